In hybrid mode, the time that separates a tap from a hold is fixed, so someone who presses keys slowly has taps treated as holds. Let users set it in milliseconds as `hybrid_hold_ms`, limited to 200 to 2000. A missing or non-numeric value keeps today's timing.

When the shortcut is released, `hotkey_released` computes `held` from the clock and `recording_started_ts_`. In hybrid mode it compares `held` with `hotkey::HYBRID_HOLD_S`, a compile-time constant of 0.4 seconds. A shorter press sets `hybrid_tapped_` and the recording goes on, while a longer one is handled as a hold. How long a tap lasts depends on the person and the keyboard, and nothing in this comparison lets the user adjust it.

I want to read the limit from the settings at the moment of the release, through a small helper beside the existing timing constants. Changing `HYBRID_HOLD_S` itself would only move the problem to other users, and it would change the default for everyone. The helper needs nothing but the settings record, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The mode check comes first in the condition, so a recording started in hold mode never looks the setting up.

The lower bound deserves care. `MIN_TOGGLE_STOP_S` is 0.2 seconds, and a hold shorter than that is probably discarded further on in `hotkey_released`. If the limit could go below it, a press between the two values would be neither a tap nor a usable hold. I therefore clamp the limit to at least `MIN_TOGGLE_STOP_S`, and to at most 2 seconds so that a mistyped number cannot turn every long press into a tap. A missing, non-numeric or non-finite value gives `HYBRID_HOLD_S`.

Take a press held for 0.55 seconds. At present 0.55 is not below 0.4, so it counts as a hold; with `hybrid_hold_ms` at 700 it is below 0.7 and counts as a tap. With the setting at 100, the limit becomes 0.2, so a press of 0.15 seconds is still a tap. Tests should pin down both cases, the upper bound, and the 0.4 second default when the value is absent or is a string.

@@ -24,6 +24,19 @@
 // A recording shorter than this is not stopped by a press (a double press, a
 // key brushed by mistake).
 constexpr double MIN_TOGGLE_STOP_S = 0.2;
+// The longest press that "hybrid_hold_ms" can make a tap.
+constexpr double LONGEST_HYBRID_HOLD_S = 2.0;
+
+// A hybrid press held at least this long is a hold, a shorter one a tap:
+// "hybrid_hold_ms", or HYBRID_HOLD_S without a usable value. Never less than
+// MIN_TOGGLE_STOP_S, so that a press too short to be a recording is a tap.
+double hybrid_hold_s(const storage::SettingsRecord& settings) {
+  const std::optional<nlohmann::ordered_json> value = settings.find("hybrid_hold_ms");
+  if (!value || !value->is_number()) return hotkey::HYBRID_HOLD_S;
+  const double ms = value->get<double>();
+  if (!std::isfinite(ms)) return hotkey::HYBRID_HOLD_S;
+  return std::clamp(ms / 1000.0, MIN_TOGGLE_STOP_S, LONGEST_HYBRID_HOLD_S);
+}
 
 }  // namespace
 
@@ -142,7 +155,8 @@
 void DictationCycle::hotkey_released() {
   if (state_ != DictationState::recording || !held_recording_ || hybrid_tapped_) return;
   const double held = parts_.clock() - recording_started_ts_;
-  if (*held_recording_ == hotkey::HotkeyMode::hybrid && held < hotkey::HYBRID_HOLD_S) {
+  // Read at each release, so that a changed setting needs no restart.
+  if (*held_recording_ == hotkey::HotkeyMode::hybrid && held < hybrid_hold_s(parts_.settings)) {
     hybrid_tapped_ = true;
     parts_.debug("hotkey tap (recording goes on)");
     return;
